A NaN in one of the three search nodes is never cleaned up. After a NaN high limit, the expected field's maximum becomes NaN too, and a NaN expected field survives even the selection of a new probe.

When the limits are settled, a NaN limit should be replaced in its node by that node's default, and the usual rules then apply. A NaN expected field should likewise start from its default, or from the low limit if that default is NaN, and end inside the window. If a limit and its default are both NaN, log it and change nothing. Results for ordinary numbers must stay as they are.

The three search nodes are supposed to describe one consistent window: a low limit, a high limit and an expected field between them. The present code enforces this purely with `<` and `>` comparisons. NaN answers false to both, so it passes through every one of these checks as if nothing were wrong. `ReadWindow` does not see a crossed pair when either limit is NaN, and neither of its two clamp lines moves a NaN expected field.

Take `SetSearchHighLimit` with a low limit of 0.5, an expected field of 1.0, and a high node that holds NaN with a default of 2.1. Today `w.low > w.high` is false, the clamp leaves 1.0 alone, and the low node gets 0.5 back. `WriteExpectedField` then stores NaN as the expected field's maximum. The high node keeps its NaN, because the function assumes that the high value never needs writing back. So one bad number has spread to a second attribute, and a later call to `SetSearchLowLimit` does not repair it either, since its comparison with the NaN high limit is false as well.

Probe selection has the same hole for the expected field. With a range of 0.2 to 2.1 and an expected field of NaN, `SetSearchRangeFromProbe` sets the field's minimum and maximum correctly, then asks whether NaN is below 0.2 and whether it is above 2.1. Both answers are false, so the value stays NaN inside a perfectly good range. That contradicts the promise in the header that the expected field always lies within the limits.

The parameter tree will not catch this for us. It stores minimum and maximum but never enforces them, and it notifies subscribers each time a NaN is stored, because NaN equals nothing. How a NaN gets into a node is still to be checked. A host command validated with ordinary comparisons is probably one way, since such a check has the same blind spot. Whatever the source, this code is responsible for making the three nodes agree, so it should not depend on clean input.

For the replacement value I want the node's own default. Probe selection sets the defaults of both limits to the ends of the probe's field range, so after a selection the default is the widest limit the probe allows. Refusing every NaN outright would be simpler, but it would leave the NaN in the node for the search to read. Using the opposite limit instead would collapse the window to zero width, which is a poor answer to a single bad number. In the first example the high node becomes 2.1, the expected field's maximum becomes 2.1, and its value stays at 1.0.

The default has to be substituted before the crossing test, so that the existing rule about which limit gives way still decides the result. If the host sets a high limit of 1.0 while the low node holds NaN with a default of 2.0, the low limit first reads as 2.0, the pair is crossed, and the low limit comes down to 1.0. The limit just set still wins.

A default can itself be NaN. For a limit there is then no sensible number left, so `ReadWindow` returns an empty `std::optional`, writes a log line, and both callers return before they store anything. I prefer that to inventing a bound. The expected field is different, because by that point both ends of the window are known. If its default is NaN too, it takes the low limit. Writing the first clamp test as `!(value >= low)` covers that case without an extra branch, and for ordinary numbers it means the same as `value < low`.

The expected field rule is needed in two places, so it belongs in one helper, `ExpectedFieldWithin`, used by `ReadWindow` and by probe selection. The probe path still reads its range back from the limit nodes, and it can then hand the result to `WriteExpectedField`, which stores minimum, maximum and value in the same order as the probe path does today. The local `value` pointer has no use after that. One detail shifts: the expected field is now read before its range is stored rather than after, which is how the two limit functions already work.

Both limit functions must now write back both limits, because the limit just set may have been replaced by its default. The comments saying that it never changes stop being true and have to go. For ordinary numbers the additional store is harmless: the setter ignores an equal value and notifies nobody. I store the limit just set first, then the one that follows it, then the expected field, so the existing order is kept.

I am leaving infinities alone. They compare in the normal way, so crossing and clamping already treat them consistently, and changing their meaning would alter results that have nothing to do with this problem. The new check is therefore `std::isnan` rather than `std::isfinite`.

Tests should pin down a NaN in each limit, both as the limit just set and as the other one, including the case where the default crosses the new limit. For probe selection over 0.2 to 2.1, a NaN expected field with a default of 3.0 should end at 2.1, and one with a NaN default should end at 0.2. A limit and default that are both NaN should leave every attribute as it was, with no notification. A last case with ordinary numbers should confirm that the limit just set causes no notification of its own.

@@ -2,11 +2,14 @@
  * Keeps the search window's low, high and expected-field nodes consistent. Every entry point
  * returns early unless all three nodes are bound. ReadWindow reads the three values, settles a
  * crossed pair in favour of the limit just set, and clamps the expected field between them.
+ * A value that is NaN is first replaced by its node's default; when a limit's default is NaN as
+ * well, the limit functions log it and store nothing.
  * WriteExpectedField then stores the expected field's minimum, maximum and value, in that order.
  */
 #include "peripherals/SearchLimits.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/CLogger.h"
 #include "tree/BoundParameterNodes.h"
@@ -31,10 +34,30 @@
   double value;
 };
 
+// The node's value, or its default when the value is NaN; NaN only when both are.
+double NumberOrDefault(CParameterNode* node) {
+  const double value = Get(node, eAttrValue);
+  return std::isnan(value) ? Get(node, eAttrDefault) : value;
+}
+
+// The expected field moved into [low, high], starting from its default when it is NaN.
+double ExpectedFieldWithin(double low, double high) {
+  double value = NumberOrDefault(g_node_measure_parms_search_value);
+  // Negated so that NaN, which fails every comparison, ends at `low` too.
+  if (!(value >= low)) value = low;
+  if (value > high) value = high;
+  return value;
+}
+
 // Example with lowWins true: low 5, high 3 and value 7 become high 5 and value 5.
-Window ReadWindow(bool lowWins) {
-  Window w{Get(g_node_measure_parms_search_low, eAttrValue), Get(g_node_measure_parms_search_high, eAttrValue),
-           Get(g_node_measure_parms_search_value, eAttrValue)};
+// A NaN limit counts as its default, before the crossing test. Empty, with a log line, when a limit
+// and its default are both NaN.
+std::optional<Window> ReadWindow(bool lowWins) {
+  Window w{NumberOrDefault(g_node_measure_parms_search_low), NumberOrDefault(g_node_measure_parms_search_high), 0.0};
+  if (std::isnan(w.low) || std::isnan(w.high)) {
+    g_Logger.Printf("ReadWindow: a search limit and its default are both NaN, nothing changed\n");
+    return std::nullopt;
+  }
   if (w.low > w.high) {
     if (lowWins) {
       w.high = w.low;
@@ -42,8 +65,7 @@
       w.low = w.high;
     }
   }
-  if (w.value < w.low) w.value = w.low;
-  if (w.value > w.high) w.value = w.high;
+  w.value = ExpectedFieldWithin(w.low, w.high);
   return w;
 }
 
@@ -64,7 +86,6 @@
   }
   CParameterNode* low = g_node_measure_parms_search_low;
   CParameterNode* high = g_node_measure_parms_search_high;
-  CParameterNode* value = g_node_measure_parms_search_value;
 
   Set(low, eAttrMinimum, lowest);
   Set(low, eAttrMaximum, highest);
@@ -77,26 +98,29 @@
 
   // The expected field's range is read back from the limit nodes rather than taken from the
   // arguments.
-  Set(value, eAttrMinimum, Get(low, eAttrValue));
-  Set(value, eAttrMaximum, Get(high, eAttrValue));
-  if (Get(value, eAttrValue) < Get(value, eAttrMinimum)) Set(value, eAttrValue, Get(value, eAttrMinimum));
-  if (Get(value, eAttrValue) > Get(value, eAttrMaximum)) Set(value, eAttrValue, Get(value, eAttrMaximum));
+  const double rangeLow = Get(low, eAttrValue);
+  const double rangeHigh = Get(high, eAttrValue);
+  WriteExpectedField({rangeLow, rangeHigh, ExpectedFieldWithin(rangeLow, rangeHigh)});
 }
 
 void SetSearchHighLimit() {
   if (!Bound()) return;
-  const Window w = ReadWindow(false);
-  // ReadWindow(false) never changes `high`, so only the low node needs writing back.
-  Set(g_node_measure_parms_search_low, eAttrValue, w.low);
-  WriteExpectedField(w);
+  const std::optional<Window> w = ReadWindow(false);
+  if (!w) return;
+  // `high` differs from its node only when that held NaN; storing an equal value notifies nobody.
+  Set(g_node_measure_parms_search_high, eAttrValue, w->high);
+  Set(g_node_measure_parms_search_low, eAttrValue, w->low);
+  WriteExpectedField(*w);
 }
 
 void SetSearchLowLimit() {
   if (!Bound()) return;
-  const Window w = ReadWindow(true);
-  // ReadWindow(true) never changes `low`, so only the high node needs writing back.
-  Set(g_node_measure_parms_search_high, eAttrValue, w.high);
-  WriteExpectedField(w);
+  const std::optional<Window> w = ReadWindow(true);
+  if (!w) return;
+  // `low` differs from its node only when that held NaN; storing an equal value notifies nobody.
+  Set(g_node_measure_parms_search_low, eAttrValue, w->low);
+  Set(g_node_measure_parms_search_high, eAttrValue, w->high);
+  WriteExpectedField(*w);
 }
 
 }  // namespace Torvex
